The checks on the record of media files a screen writes and later deletes cover very little. A record writes only one file and is closed only once, and the only thing that replaces a written file is a link to another file. Please cover a screen that writes several files into more than one folder, with one of them unavailable, a record that is closed a second time, a written file that is already gone or has become a folder, and the planted names the resource write is checked against, both before and after writing. Deleting a stranger's file would lose data, so these promises need pinning.

The screen's media record makes a promise that matters to other people's data: when a screen closes, it deletes what it wrote and leaves everything else. The present test checks that promise with a single `ScreenMediaFiles`, a single call to `write` and a single call to `removeWritten`. After the write, the only thing that can happen to the name is that it becomes a link to `outside`.

That leaves most of the contract unpinned. The declared behaviour of the class is that `written()` keeps the order of writing, that later calls to `removeWritten` delete only what was written since, that a file already gone is fine, and that a file is deleted only while it is still a regular file of this user at the name. With one path in the list, a `removeWritten` that handled only the first entry would pass, and so would a `written()` that returned its paths in some other order.

The cause lies partly in the shape of the data. `linkedAfterWrite` is a bool, so a row can say either that the written file is left alone or that it is replaced by a link. There is no way to say that the file has vanished or that a folder now has its name. A second bool would allow combinations that mean nothing, such as a link and a folder at once, so I turn the column into a string called `afterWrite` with the values "kept", "gone", "link" and "folder". The neighbouring `expectedAfterRemove` column already works with words in this way.

The existing rows carry over one to one. For example, "link-put-after-write-stays" has `linkedAfterWrite` true today, so the body removes `logo.swf` and links it to `outside`. Under the new column the row says "link", and the body performs the same removal and the same linking, only as two separate `QVERIFY` steps. The expected result is still "link", and the bytes in `outside` are still compared at the end.

The new row "file-gone-before-remove" cannot be expressed today: with false the file stays, and with true a link takes its place. With "gone", the file is written, `QFile::remove` deletes it, and `removeWritten` then has to cope with a recorded path that has nothing behind it. The expected state is "none" and the list must be empty. The row "folder-put-after-write-stays" goes one step further and makes a folder at `path`. A folder is not a regular file, so it must survive, and a new `isDir` comparison checks that it does. That comparison is false for the link row, because the link leads to a plain file.

I also want the tests to notice files that nobody expects. Checking `path` and `outside` alone would miss a temporary file left beside them. A small function, `filesBelow`, lists the files in a folder and its sub-folders as sorted relative paths, and the existing test compares that list with what should remain. In the "written-then-removed" row that is just "outside", and in the link row it is "logo.swf" and "outside".

The flags in `filesBelow` matter. `QDir::Hidden` is there because a temporary file may well have a name that starts with a dot, and `QDir::System` is there so that dangling links and FIFOs are listed too. Folders are not listed, which is why the folder row relies on `isDir` and expects only "outside" in the list. Sorting removes any dependence on the order in which the file system returns its entries.

For several files I prefer one data-driven test to a row in the existing one, because the existing body is built around one `path` and one `outside`. Each row gives the targets in writing order and, optionally, the one target whose resource does not exist. The body uses 9001 for a normal write and 9999 for the missing one, the same numbers that the existing rows use for a write that succeeds and a write that fails. After each write it compares `written()`, so a wrong entry shows up at the step that caused it.

Take the row "middle-missing", whose targets are "flash/logo.swf", "avi/clip.swf" and "flash/intro.swf", with the clip missing. After the first write the list holds the logo path, after the second it is unchanged, and after the third it holds logo and then intro. That is not alphabetical order, so a sorted list would fail. After `removeWritten`, only "flash/neighbour.swf" may be left, with the bytes the test gave it, because the screen never wrote that file. Today the only second file in the same folder as the screen's own is `outside`.

The second close needs its own sequence. The record writes two files and closes, and then the test puts its own bytes at both names, as another program might. The rows differ in what the record writes again: nothing, "logo.swf" alone, or both. With "logo.swf" written again, `written()` must hold that path only, and the second `removeWritten` must leave "intro.swf" with the stranger's bytes. If the record still remembered its first round, "intro.swf" would be deleted, and that is exactly the loss this test is meant to catch.

The last group uses `linkattacks`, which already offers a set of things that can stand at a name, together with a check that they came through unchanged. Its own description speaks of names the program writes or deletes, yet the deleting side is exercised only with one kind of link. I use each kind twice. When it is planted before the write, `write` must return false, the list stays empty and closing touches nothing. When it is planted over a file that was already written, the path is recorded, and closing must still leave the planted thing alone.

There is one detail in the order of steps. `linkattacks::plant` needs the name to be free, and for "folder-is-link" it needs an empty folder that it can replace. In the after-write case the test therefore deletes the written file before planting. One kind can be made only by root, and `plant` reports that with a message starting "SKIP: ", so I pass it to `QSKIP` and require any other message to be empty. A machine without root then skips those rows and does not fail them.

I considered testing what happens when the same path is written twice within one opening. The description of `written()` does not say whether such a path is listed once or twice, so a check on the list would pin an accident. I leave that out. I also do not add a row where the user's own regular file replaces the written one, because the rule is stated only in terms of a regular file of this user, and I see no need to fix that outcome more firmly here.

Nothing in the program itself has to change, since each expectation follows from the declared contract or from what the present rows already show. The comment above the existing test mentions only a link as a replacement, so it has to mention a folder as well. The description at the top of the file says that only resource writes are checked against planted names, and it should now include the record. `QDirIterator` is the one new include, and it comes from the Qt library the tests already use.

@@ -2,9 +2,9 @@
  * Tests the helpers a screen calls: writing a built-in resource to a file, a per-screen record
  * that writes media files and later deletes only the ones it wrote, playing a sound with a
  * fallback, selecting all of a box's text, and turning Enter into a move to the next box. Resource
- * writes are checked both on ordinary targets and against names planted by linkattacks::plant,
- * which returns an empty string, an error, or a message starting "SKIP: ". Playback is observed by
- * replacing seams().playSound, so no sound is played.
+ * writes and the record are both checked on ordinary targets and against names planted by
+ * linkattacks::plant, which returns an empty string, an error, or a message starting "SKIP: ".
+ * Playback is observed by replacing seams().playSound, so no sound is played.
  */
 #include "platform/DefaultSound.h"
 #include "platform/Helpers.h"
@@ -14,6 +14,7 @@
 #include "TestFiles.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -22,6 +23,19 @@
 #include <QtTest>
 
 using namespace platform;
+
+// The files in `folder` and its sub-folders, as sorted paths relative to it. Hidden files, dangling
+// links and FIFOs are listed too, so a temporary file left behind shows up; folders are not.
+static QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -109,30 +123,34 @@
     }
 
     // A screen deletes at close only the media files it wrote at open: a file it
-    // could not write, or one replaced by a link since, stays as it is.
+    // could not write, or one replaced by a link or a folder since, stays as it is.
     void screenMediaFilesRemoveOnlyWritten_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("existing");   // file already at the name, if any
-        QTest::addColumn<bool>("linkedAfterWrite"); // the name becomes a link once written
+        QTest::addColumn<QString>("afterWrite");    // what becomes of the name: "kept", "gone", "link" or "folder"
         QTest::addColumn<bool>("expectWritten");
-        QTest::addColumn<QString>("expectedAfterRemove");   // "none", "existing" or "link"
-
-        QTest::newRow("written-then-removed") << 9001 << QByteArray() << false << true << "none";
+        QTest::addColumn<QString>("expectedAfterRemove");   // "none", "existing", "link" or "folder"
+
+        QTest::newRow("written-then-removed") << 9001 << QByteArray() << "kept" << true << "none";
         QTest::newRow("earlier-file-replaced-then-removed")
-            << 9001 << QByteArray("earlier movie") << false << true << "none";
+            << 9001 << QByteArray("earlier movie") << "kept" << true << "none";
         // The write of 9999 fails, so the file that was already at the name is not recorded and
         // must survive removeWritten.
-        QTest::newRow("unwritten-file-stays") << 9999 << QByteArray("someone's movie") << false << false << "existing";
+        QTest::newRow("unwritten-file-stays") << 9999 << QByteArray("someone's movie") << "kept" << false << "existing";
+        // A recorded file that somebody else has deleted already is no obstacle.
+        QTest::newRow("file-gone-before-remove") << 9001 << QByteArray() << "gone" << true << "none";
         // The written file is swapped for a link to `outside`, and removeWritten must leave the
         // link in place and delete nothing through it.
-        QTest::newRow("link-put-after-write-stays") << 9001 << QByteArray() << true << true << "link";
+        QTest::newRow("link-put-after-write-stays") << 9001 << QByteArray() << "link" << true << "link";
+        // Only a regular file is deleted, so an empty folder at the name stays as well.
+        QTest::newRow("folder-put-after-write-stays") << 9001 << QByteArray() << "folder" << true << "folder";
     }
     void screenMediaFilesRemoveOnlyWritten()
     {
         QFETCH(int, id);
         QFETCH(QByteArray, existing);
-        QFETCH(bool, linkedAfterWrite);
+        QFETCH(QString, afterWrite);
         QFETCH(bool, expectWritten);
         QFETCH(QString, expectedAfterRemove);
 
@@ -149,17 +167,158 @@
         QCOMPARE(files.write(quint16(id), QStringLiteral("SWF"), path), expectWritten);
         // written() lists exactly the paths the write created, which here is one path or none.
         QCOMPARE(files.written(), expectWritten ? QStringList{path} : QStringList{});
-        if (linkedAfterWrite)
-            QVERIFY(QFile::remove(path) && QFile::link(outside, path));
+        if (afterWrite != QLatin1String("kept"))
+            QVERIFY(QFile::remove(path));
+        if (afterWrite == QLatin1String("link"))
+            QVERIFY(QFile::link(outside, path));
+        if (afterWrite == QLatin1String("folder"))
+            QVERIFY(QDir().mkdir(path));
         files.removeWritten();
 
         // After removeWritten the list is empty, including when a file was kept.
         QVERIFY(files.written().isEmpty());
+        QStringList expectedFiles{QStringLiteral("outside")};
+        if (expectedAfterRemove == QLatin1String("existing") || expectedAfterRemove == QLatin1String("link"))
+            expectedFiles.prepend(QStringLiteral("logo.swf"));
+        QCOMPARE(filesBelow(dir.path()), expectedFiles);
+        QCOMPARE(QFileInfo(path).isDir(), expectedAfterRemove == QLatin1String("folder"));
         QCOMPARE(QFileInfo(path).isSymLink(), expectedAfterRemove == QLatin1String("link"));
         QCOMPARE(QFileInfo::exists(path), expectedAfterRemove != QLatin1String("none"));
         if (expectedAfterRemove == QLatin1String("existing"))
             QCOMPARE(readFile(path), existing);
         QCOMPARE(readFile(outside), linkattacks::OutsideBytes);
+    }
+
+    // A screen may write several files into more than one folder: the record keeps them in
+    // writing order, leaves out the one it could not write, and closing deletes them all but
+    // not a neighbour the screen never wrote.
+    void screenMediaFilesSeveral_data()
+    {
+        QTest::addColumn<QStringList>("targets");   // below the temporary folder, in writing order
+        QTest::addColumn<QString>("missing");       // the target whose resource does not exist, if any
+
+        const QString logo = QStringLiteral("flash/logo.swf");
+        const QString intro = QStringLiteral("flash/intro.swf");
+        const QString clip = QStringLiteral("avi/clip.swf");
+        QTest::newRow("one-folder") << QStringList{logo, intro} << QString();
+        QTest::newRow("two-folders") << QStringList{logo, clip, intro} << QString();
+        QTest::newRow("first-missing") << QStringList{logo, clip, intro} << logo;
+        QTest::newRow("middle-missing") << QStringList{logo, clip, intro} << clip;
+        QTest::newRow("last-missing") << QStringList{logo, clip, intro} << intro;
+    }
+    void screenMediaFilesSeveral()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(QString, missing);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("flash")));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("avi")));
+        const QString neighbour = QStringLiteral("flash/neighbour.swf");
+        const QByteArray neighbourBytes("someone's movie");
+        QVERIFY(writeFile(dir.filePath(neighbour), neighbourBytes));
+
+        ScreenMediaFiles files;
+        QStringList expectedWritten;
+        QStringList expectedFiles{neighbour};
+        for (const QString &target : targets) {
+            const bool available = target != missing;
+            const QString path = dir.filePath(target);
+            QCOMPARE(files.write(quint16(available ? 9001 : 9999), QStringLiteral("SWF"), path), available);
+            if (available) {
+                expectedWritten << path;
+                expectedFiles << target;
+            }
+            QCOMPARE(files.written(), expectedWritten);
+        }
+        expectedFiles.sort();
+        QCOMPARE(filesBelow(dir.path()), expectedFiles);
+
+        files.removeWritten();
+        QVERIFY(files.written().isEmpty());
+        QCOMPARE(filesBelow(dir.path()), QStringList{neighbour});
+        QCOMPARE(readFile(dir.filePath(neighbour)), neighbourBytes);
+    }
+
+    // Closing a second time deletes only what was written since the first: a file someone else
+    // has put at an earlier name in the meantime stays.
+    void screenMediaFilesSecondClose_data()
+    {
+        QTest::addColumn<QStringList>("writtenAgain");
+        const QString intro = QStringLiteral("intro.swf");
+        const QString logo = QStringLiteral("logo.swf");
+        QTest::newRow("nothing-written-again") << QStringList{};
+        QTest::newRow("one-written-again") << QStringList{logo};
+        QTest::newRow("both-written-again") << QStringList{logo, intro};
+    }
+    void screenMediaFilesSecondClose()
+    {
+        QFETCH(QStringList, writtenAgain);
+        QTemporaryDir dir;
+        const QStringList names{QStringLiteral("intro.swf"), QStringLiteral("logo.swf")};
+        const QByteArray strangersBytes("someone's movie");
+
+        ScreenMediaFiles files;
+        for (const QString &name : names)
+            QVERIFY(files.write(9001, QStringLiteral("SWF"), dir.filePath(name)));
+        files.removeWritten();
+        QVERIFY(filesBelow(dir.path()).isEmpty());
+
+        for (const QString &name : names)
+            QVERIFY(writeFile(dir.filePath(name), strangersBytes));
+        QStringList expectedWritten;
+        QStringList expectedLeft = names;
+        for (const QString &name : writtenAgain) {
+            QVERIFY(files.write(9001, QStringLiteral("SWF"), dir.filePath(name)));
+            expectedWritten << dir.filePath(name);
+            expectedLeft.removeAll(name);
+        }
+        QCOMPARE(files.written(), expectedWritten);
+
+        files.removeWritten();
+        QVERIFY(files.written().isEmpty());
+        QCOMPARE(filesBelow(dir.path()), expectedLeft);
+        for (const QString &name : expectedLeft)
+            QCOMPARE(readFile(dir.filePath(name)), strangersBytes);
+    }
+
+    // Whatever is planted at a name stays as it is: planted before the write, it is never
+    // recorded; planted over a file already written, it is not what the screen wrote.
+    void screenMediaFilesLeavePlantedNames_data()
+    {
+        QTest::addColumn<QString>("attack");
+        QTest::addColumn<bool>("writtenFirst");
+        for (const QString &attack : linkattacks::kinds()) {
+            QTest::addRow("%s-before-write", qPrintable(attack)) << attack << false;
+            QTest::addRow("%s-after-write", qPrintable(attack)) << attack << true;
+        }
+    }
+    void screenMediaFilesLeavePlantedNames()
+    {
+        QFETCH(QString, attack);
+        QFETCH(bool, writtenFirst);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("flash")));
+        const QString path = dir.filePath(QStringLiteral("flash/logo.swf"));
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+
+        ScreenMediaFiles files;
+        if (writtenFirst) {
+            // plant needs the name free and, for folder-is-link, the folder empty.
+            QVERIFY(files.write(9001, QStringLiteral("SWF"), path));
+            QVERIFY(QFile::remove(path));
+        }
+        const QString planted = linkattacks::plant(attack, path, outside);
+        if (planted.startsWith(QLatin1String("SKIP: ")))
+            QSKIP(qPrintable(planted.mid(6)));
+        QVERIFY2(planted.isEmpty(), qPrintable(planted));
+        if (!writtenFirst)
+            QVERIFY(!files.write(9001, QStringLiteral("SWF"), path));
+        QCOMPARE(files.written(), writtenFirst ? QStringList{path} : QStringList{});
+
+        files.removeWritten();
+        QVERIFY(files.written().isEmpty());
+        const QString changed = linkattacks::untouched(attack, path, outside);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     void playWave_data()
